The cursor tests say little about the steps whose length the caller names. For `take` they check whether a value comes back, not which bytes it holds, and a `skip` that does not fit is not tested at all. A length so large that adding it to the offset wraps around 64 bits is not tried either, though a damaged file can hold one. Please cover these cases, including a step of no bytes at the end. Also pin down the tag that a header read gives, and that skipped bytes of a file are not fetched.

`ByteCursor` promises that each step either does what was asked or does nothing and leaves the cursor in place. Two of its steps, `take` and `skip`, get their length from the caller, and that length often comes from the file itself. Those are the steps where a wrong comparison would do the most harm, and they are the ones the tests say least about. The `take` row of the `cases` table only looks at `has_value()`, so a `take` that returned five wrong bytes would pass it. `skip` has no row in that table.

The simplest gap to close is the missing row. `skip` already returns a `bool`, so it fits the `read` member without any change to the struct, and a `skip` of 5 bytes can sit beside the `take` of 5. The loop over `cases` probably needs no change, because it only asks whether the step succeeded and where it left the cursor. The comment on `read` says "whether it gave a value", which is not true of a step that only moves the cursor, so I widen it.

The content of `take` needs a test of its own, because the table has only a `bool` to report. I use the 8 bytes `ab`, a zero byte and `cdefg`. The zero byte matters, since a result built from a C string would stop after `ab`. With these bytes `take(4)` gives `ab`, the zero byte and `c`, and leaves the offset at 4. `skip(2)` then moves the offset to 6, and `take(2)` gives `fg`. If `skip` moved by the wrong amount, both the offset check and the last `take` would show it.

That test ends with nothing remaining, which is a good place for the boundary. The declared rule is that a step fails when fewer bytes remain than were asked for. Zero remaining bytes are not fewer than zero, so `take(0)` must give an empty string rather than nothing, and `skip(0)` must return true. `skip(1)` must return false and leave the offset at 8. An empty section at the end of a file is the natural case for this, and a comparison that is off by one would get it wrong.

The large lengths need more care. The present check, `take(0xFFFFFFFFFFu)` after an 8-byte header, proves that a length far beyond the file is refused. However, 8 plus that number is still an ordinary 64-bit value, so an implementation that compared `offset + count` with the size would pass as well. At offset 4 of a 6-byte input, the largest 64-bit value makes that sum wrap to 3, which looks as if it were inside the file. The two other counts I use, 1 and 3 below the maximum, wrap to 2 and 0.

For each of these counts the new test expects `skip` and `take` to fail, the offset to stay at 4, and the next `take(2)` to give `ef`. The last check shows that the cursor is still usable and not merely reporting the right offset. I take the maximum from `std::numeric_limits`, which needs `<limits>`, because a long hexadecimal literal is easy to mistype. The cursor already declares that it compares the count first, so I expect these checks to hold without any change outside the tests.

The file-backed test can answer the question about fetching with little extra. Today its data ends in three equal `x` bytes, and `fetched` reads `0+8 8+1 ` at the end. With `xyz` in their place, the cursor reads `x`, skips one byte and reads `z`, and the log becomes `0+8 8+1 10+1 `. Offset 9 does not appear in the log, which is exactly the point, and distinct letters prove that the second read lands on the right byte. `readU32` still has only 3 bytes before it and still fails.

The same test checks `h->length` but not the tag, so I compare that too. `SectionHeader` holds the tag as four characters without a terminating zero, so I build a `std::string_view` with the explicit size instead of comparing it as a C string. I considered logging a `take` through the fetch function as well, but that would fix how many calls it makes, which the interface does not promise. The in-memory test already pins down its bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using tablebytes::header;
 
@@ -28,7 +29,7 @@
   struct Case {
     const char *what;
     std::size_t width;
-    std::function<bool(ByteCursor &)> read; // whether it gave a value
+    std::function<bool(ByteCursor &)> read; // whether it gave a value, or for skip, stepped
   };
   const Case cases[] = {
       {"u8", 1, [](ByteCursor &c) { return c.readU8().has_value(); }},
@@ -36,6 +37,7 @@
       {"u64", 8, [](ByteCursor &c) { return c.readU64().has_value(); }},
       {"header", 8, [](ByteCursor &c) { return c.readHeader().has_value(); }},
       {"take", 5, [](ByteCursor &c) { return c.take(5).has_value(); }},
+      {"skip", 5, [](ByteCursor &c) { return c.skip(5); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,9 +53,43 @@
   }
 }
 
-// A cursor over a file fetches only the bytes of the reads that fit, where they stand.
+// The steps whose length the caller names: take gives the bytes themselves, a zero byte among
+// them, and both leave the cursor just after the bytes they stepped over.
+TEST(ByteCursor, TakeAndSkipStepOverTheBytesAskedFor) {
+  const std::string bytes("ab\0cdefg", 8);
+  ByteCursor cursor(bytes);
+  EXPECT_EQ(cursor.take(4), std::string("ab\0c", 4));
+  EXPECT_EQ(cursor.offset(), 4u);
+  ASSERT_TRUE(cursor.skip(2));
+  EXPECT_EQ(cursor.offset(), 6u);
+  EXPECT_EQ(cursor.take(2), std::string("fg"));
+  // Nothing remains now, and a step of no bytes still fits.
+  EXPECT_EQ(cursor.take(0), std::string());
+  EXPECT_TRUE(cursor.skip(0));
+  EXPECT_FALSE(cursor.skip(1));
+  EXPECT_EQ(cursor.offset(), 8u);
+}
+
+// Lengths as a damaged file may hold them, so large that their sum with the offset wraps
+// around to a place inside the bytes: they do not fit either.
+TEST(ByteCursor, ALengthThatWrapsAroundDoesNotFit) {
+  const std::string bytes = "abcdef";
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t count : {kMax, kMax - 1, kMax - 3}) {
+    SCOPED_TRACE(count);
+    ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.skip(4));
+    EXPECT_FALSE(cursor.skip(count));
+    EXPECT_FALSE(cursor.take(count));
+    EXPECT_EQ(cursor.offset(), 4u);
+    EXPECT_EQ(cursor.take(2), std::string("ef"));
+  }
+}
+
+// A cursor over a file fetches only the bytes of the reads that fit, where they stand, and
+// none of those it skips.
 TEST(ByteCursor, FetchesOnlyWhatItReads) {
-  const std::string file = header("TKEY", 0x01020304) + std::string(3, 'x');
+  const std::string file = header("TKEY", 0x01020304) + "xyz";
   std::string fetched;
   ByteCursor cursor(file.size(), [&](std::uint64_t offset, char *to, std::size_t count) {
     fetched += std::to_string(offset) + "+" + std::to_string(count) + " ";
@@ -61,9 +97,12 @@
   });
   const auto h = cursor.readHeader();
   ASSERT_TRUE(h);
+  EXPECT_EQ(std::string_view(h->tag, sizeof h->tag), "TKEY");
   EXPECT_EQ(h->length, 0x01020304u);
   EXPECT_FALSE(cursor.readU32());
   EXPECT_FALSE(cursor.take(0xFFFFFFFFFFu));
   EXPECT_EQ(cursor.readU8(), 'x');
-  EXPECT_EQ(fetched, "0+8 8+1 ");
+  ASSERT_TRUE(cursor.skip(1));
+  EXPECT_EQ(cursor.readU8(), 'z');
+  EXPECT_EQ(fetched, "0+8 8+1 10+1 ");
 }
